The test of refused arguments says that some sound built-ins store -1 and that others return with the result untouched. It cannot confirm the second half. The result starts out undefined, so a row that stores undefined looks exactly like a row that stores nothing. A caller whose result already holds a value would notice the difference.

For every case in that test, please also check the refused call when the result already holds a number. Rows that answer -1 must replace it, and the others must leave it as it was. The present checks should stay.

The comment above `ArgumentTestsReportAndKeepTheirFirstResult` makes two claims about a refused call. Some rows store -1 before they test their arguments, and others return with the result untouched. The loop proves the first claim, because it expects a real value equal to `c.result`. The second claim is only half proved.

The cause is the starting value. The loop sets `r.kind` to `VALUE_UNDEFINED` before it calls the routine, and for a case marked with NaN it then expects `VALUE_UNDEFINED` back. That separates a row that stores a number from one that does not, which is what the comment beside it promises. It does not separate a row that stores nothing from a row that stores undefined, because both end in the same state.

The way to see the difference is to start from a result that already holds something recognisable. A real number suits this best. It owns no memory, so nothing has to be freed when a row overwrites it, and it can be compared exactly. A string would also be recognisable, but the test would then have to follow who owns the block after each call. I take 1234.5, which is neither the -1 of the refusing rows nor an arbitrary small number such as 0 that a routine might store by habit.

I keep the call over an undefined result as well, rather than replacing it. It pins that a row which stores nothing leaves an undefined result undefined, and that check exists today. The call over a number comes after it in the same round of the loop, so both share the `SCOPED_TRACE` with the row's name. I consider an inner loop over the two starting values, but it would indent the whole body again and need a branch to compare either kind. A second call with its own short expectations reads more plainly.

Two calls per case mean that the lookup, the copy of the arguments and the call through the table should not be written out twice. I move them into a helper of the fixture, `CallOver`, which takes the starting result, the name and the arguments. The existing `Call` does not serve here, because it accepts only an initializer list, while a case holds a vector, and it has no parameter for a starting result. The helper takes its arguments by value, so the routine still works on a copy and the const case stays as it is. It also passes the size of that vector as the count, so two arguments still reach `audio_play_sound`.

One detail changes with the move. The loop uses `ASSERT_TRUE` on `Code_Function_Find`, which is possible only in a function that returns void, and the helper returns a `Value`. So the helper records a failure with the name and returns the starting result without indexing the table. A missing row therefore still fails the test, and it never leads to a call through index -1.

Two examples show the effect. For `audio_play_sound` with a text as its first argument, the present lines start from undefined and expect the real -1. The new lines expect that too, and then start from 1234.5 and again expect -1, so the row has to replace a number that was already there. For a case marked `none`, the present lines start from undefined and expect undefined. If such a row wrote undefined on its way out, they would still pass. With the new lines the second call would then come back undefined instead of 1234.5, and the kind check would fail.

The second call must not live off the report of the first. `g_ErrorLast` is global state, so I call `ResetErrors` between the two, and the second call has to produce its own report. I also repeat the check that the error is not fatal, since a refusal should not depend on what the result held before. The kind is asserted before the number is compared, because reading `real` from a value of another kind would say nothing useful.

The expectation for the second call fits in one line: the held number when `c.result` is NaN, and `c.result` otherwise. The `isnan` test stays necessary there for the reason the comment near `none` already gives, namely that NaN is unequal to itself. The remark beside the `result` field becomes a little more exact, because NaN now means that the caller's result is left as it was, whatever it held.

The new checks rest on the claim that the rows marked `none` really return without touching the result. The comment above the test states this outright, and I take it as the intended behaviour, though the routines themselves are the place to confirm it. No routine changes here, and no expected report or number changes either. If one of these rows later begins to clear its result when it refuses a call, this test names that row.

@@ -100,6 +100,19 @@
     }
     static Value Call(const char* name, std::initializer_list<Value> args) { return audiotest::CallBuiltin(name, args); }
     static Value R(double d) { return audiotest::Real(d); }
+    // Calls the routine straight from the table on a result that already holds something, with the
+    // number of arguments given, which may differ from the registered count. What comes back shows
+    // whether the row stored a result of its own or left the caller's alone. The routine may change
+    // its arguments, so it works on a copy.
+    static Value CallOver(Value result, const char* name, std::vector<Value> args) {
+        int32_t id = -1;
+        if (!Code_Function_Find(name, &id)) {
+            ADD_FAILURE() << name << " is not registered";
+            return result;
+        }
+        g_BuiltinFunctions[id].routine(&result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+        return result;
+    }
     // No error is a null pointer, which a std::string can't be built from, so it becomes an empty
     // text.
     static std::string Reported() { return g_ErrorLast ? g_ErrorLast : ""; }
@@ -147,7 +160,9 @@
 
 // A wrong argument is reported but isn't fatal, and the rows differ in what they leave behind.
 // Some store -1 before they test their arguments, so the caller gets -1; others return with the
-// result untouched. Script code can see the difference, so it is fixed here row by row.
+// result untouched. Script code can see the difference, so it is fixed here row by row. Each call
+// is made over an undefined result and again over a number: only the second can tell a result that
+// was left alone from one that was set to undefined.
 TEST_F(SoundBuiltins, ArgumentTestsReportAndKeepTheirFirstResult) {
     Value text;
     Value_SetString(&text, "x");
@@ -155,11 +170,15 @@
         const char* name;
         std::vector<Value> args;
         const char* report;
-        double result;  // NaN: no value stored
+        double result;  // NaN: no value stored, the caller's result stays as it was
     };
     // NaN can't be mistaken for a real result, but it is also unequal to itself, so the loop has
     // to look for it with isnan and not with a comparison.
     const double none = std::nan("");
+    // The two results that the calls start from. The number is none that a case expects.
+    Value undefined;
+    undefined.kind = VALUE_UNDEFINED;
+    const Value held = R(1234.5);
     const std::vector<Case> cases = {
         {"audio_play_sound", {text, R(1), R(0)}, "Illegal argument type", -1},
         {"audio_play_sound", {R(0), R(1)}, "Illegal argument count", -1},
@@ -174,18 +193,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetErrors();
-        int32_t id = -1;
-        ASSERT_TRUE(Code_Function_Find(c.name, &id));
-        Value r;
-        // Set beforehand so that a routine which stores nothing can be told from one that stores a
-        // number.
-        r.kind = VALUE_UNDEFINED;
-        // The routine takes a pointer to arguments it may change, while the case is const, so it
-        // works on a copy.
-        std::vector<Value> args = c.args;
-        // Calls the routine straight from the table with the number of arguments the case holds.
-        // This is how two arguments reach audio_play_sound, which is registered with three.
-        g_BuiltinFunctions[id].routine(&r, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+        // Over undefined, a routine which stores nothing can be told from one that stores a number.
+        // The count is the case's own, which is how two arguments reach audio_play_sound, which is
+        // registered with three.
+        const Value r = CallOver(undefined, c.name, c.args);
         EXPECT_TRUE(ReportedHas(c.report)) << Reported();
         EXPECT_FALSE(g_ErrorShown) << "not fatal";
         if (std::isnan(c.result)) {
@@ -194,6 +205,15 @@
             ASSERT_EQ(r.Kind(), VALUE_REAL);
             EXPECT_EQ(r.real, c.result);
         }
+        // Over a number, a row that answers has to replace it, and a row that stores nothing has to
+        // leave it. The errors are cleared first, or the report of the call above would satisfy the
+        // check for this one.
+        ResetErrors();
+        const Value again = CallOver(held, c.name, c.args);
+        EXPECT_TRUE(ReportedHas(c.report)) << Reported();
+        EXPECT_FALSE(g_ErrorShown) << "not fatal over a number either";
+        ASSERT_EQ(again.Kind(), VALUE_REAL);
+        EXPECT_EQ(again.real, std::isnan(c.result) ? held.real : c.result);
     }
     Value_Free(&text);
     // None of the refused calls may have started a sound on its way out.
